tavlo-cli batch takes its files only as command-line arguments, so a folder of scans too large for one command line has to be split over several runs, each with its own counters and exit code. Please let batch also take paths from a list, through a `--files-from LIST` option where `-` means standard input. The list holds one path per line, or NUL-terminated paths as `find -print0` writes them. Listed files follow those given as arguments. A list that cannot be read must fail with its reason before any image is processed.

Today the files of a batch come from one place. `RunBatchCommand` rejects an empty `parsed->Positional()` with "batch needs the files to process" and later hands the same list to `MakeBatchItems`. The operating system limits the total size of a command line, and batch is the command most likely to reach that limit, because its purpose is to apply one edit to many scans. Long absolute paths make it worse.

The usual workaround is xargs, and it fits badly here. It starts the command several times when the arguments do not fit, and each start prepares the document from `--like` again. Each start also owns a separate `BatchRun`, so the counters line appears once per chunk and no single line describes the whole job. An interrupt is awkward too, because `StopSignals` asks only the present process to stop after the file in hand. One run that reads its own list avoids all of this.

I want a named option and not a special positional form such as `@LIST`. A file name may legitimately begin with `@`, and an argument that means a file today must keep meaning that file. `CliArguments` already supports options that take a value, and such a value may begin with a minus sign, so `--files-from -` parses without special handling. The option only has to join `--like` and `-o` in the call to `EditOptionsSpec`. Nothing that is accepted today changes meaning, since `--files-from` is currently an unknown option and gives a usage error.

For the format, one path per line is what people write by hand and what most tools print. It cannot express a name that contains a newline, which is why `find -print0` exists. I do not need a second option for that, because no path can contain a NUL byte. If the content holds a NUL byte, the separator is NUL, otherwise it is a newline. A single name from `find -print0` still ends in a NUL byte, so it is recognised as well.

In line mode I drop one trailing carriage return, so that a list written on Windows does not yield names ending in an invisible character. In NUL mode the bytes stay as they are, so a name that really ends in a carriage return can still be passed that way. Empty entries are skipped, which covers both blank lines and the empty piece that `split` leaves after the last separator. Spaces are not trimmed, because they may belong to the name. The bytes go through `QFile::decodeName`, Qt's conversion for file names.

Take the arguments `--like ref.png --files-from - z.png`, with standard input holding `a.png\r\n\nb c.png\n`. Under the present code `Parse` fails on the unknown option and the command returns 2. Under the new code `files` starts as `z.png`, the blank line is skipped, the carriage return is removed, and the run gets `z.png`, `a.png` and `b c.png` in that order. If the input is instead `x\ny.png`, a NUL byte, `c.png` and another NUL byte, the list yields two names, and the first of them contains the newline.

Errors need a clear split. An empty value, as in `--files-from=`, is bad usage and returns 2. A list that cannot be opened or read is failed work, so it goes through `WorkFailed` and returns 1, with the list's name and Qt's error string in the message. I check `list.error()` after `readAll` as well as the result of `open`, because a read error part way through would otherwise pass for a shorter list, and the run would silently leave files out. If the arguments and the list together give no files, the existing message about missing files still applies, with exit code 2.

The list is read where the empty check stands now, before `ApplySettingOptions` and before `PrepareEditedDocument`. A wrong list name is therefore reported before the reference image is loaded, and the order of the existing checks stays as it is. It also means that standard input is read before `StopSignals` exists, so an interrupt while the command waits for input keeps its ordinary effect. Inside the run it would only set the stop flag.

The run itself needs no change beyond receiving `files` instead of the positional list. A path that is both an argument and listed becomes two items, just as a path given twice as an argument does now, and I leave that alone. The comment at the top of the source describes the command's syntax, so it has to mention the option and the order. `UsageError` prints a usage text that is defined elsewhere, and it probably deserves a line about the option too, which still has to be checked.

Tests should pin down the order of arguments before listed files, blank lines, carriage returns, and a NUL-separated name containing a newline. They should also cover a list that is the only source of files, a missing list returning 1, and an empty list without arguments returning 2. A plain run without the option should keep its present output and exit code.

@@ -1,12 +1,19 @@
-// tavlo-cli batch --like REF [edit options] FILE...: the batch run of the
-// editor without its dialog. REF is the image that was edited; the same edit
-// is applied to every FILE of its size, each saved under its automatic name.
+// tavlo-cli batch --like REF [--files-from LIST] [edit options] [FILE...]: the
+// batch run of the editor without its dialog. REF is the image that was edited;
+// the same edit is applied to every FILE of its size, each saved under its
+// automatic name. LIST holds further files, one per line or each closed by a
+// NUL byte; "-" as LIST reads standard input. The listed files come after
+// those given as arguments.
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "BatchProgress.h"
 #include "CliArguments.h"
@@ -49,22 +56,57 @@
     struct sigaction m_previousInt {};
     struct sigaction m_previousTerm {};
 };
+
+// The paths a list holds, in its order: one per line, or each closed by a NUL
+// byte as "find -print0" writes them. No path can hold a NUL byte, so a single
+// one in the list tells the two forms apart. "-" reads standard input. None,
+// with the reason in *error, when the list cannot be read to its end.
+std::optional<QStringList> ReadFileList(const QString& listPath, QString* error) {
+    QFile list(listPath);
+    const bool opened = listPath == "-" ? list.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                        : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = QString("cannot read the list %1: %2").arg(listPath, list.errorString());
+        return std::nullopt;
+    }
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    QStringList files;
+    for (QByteArray name : content.split(separator)) {
+        // A list written on Windows ends its lines in "\r\n".
+        if (separator == '\n' && name.endsWith('\r')) name.chop(1);
+        // Blank lines, and what follows the last separator.
+        if (name.isEmpty()) continue;
+        files.append(QFile::decodeName(name));
+    }
+    return files;
+}
 }  // namespace
 
 int RunBatchCommand(CTavloApp& app, const QStringList& arguments) {
     QString error;
-    const auto parsed = CliArguments::Parse(arguments, EditOptionsSpec({"--like", "-o"}), &error);
+    const auto parsed = CliArguments::Parse(
+        arguments, EditOptionsSpec({"--like", "--files-from", "-o"}), &error);
     if (!parsed) return UsageError(error);
     if (parsed->Has("-o")) return UsageError("batch chooses its own names; -o is for render");
     if (!parsed->Has("--like") || parsed->Value("--like").isEmpty())
         return UsageError("batch needs --like REF, the image that was edited");
-    if (parsed->Positional().isEmpty()) return UsageError("batch needs the files to process");
+    QStringList files = parsed->Positional();
+    if (parsed->Has("--files-from")) {
+        const QString listPath = parsed->Value("--files-from");
+        if (listPath.isEmpty())
+            return UsageError("--files-from needs a LIST, or - for standard input");
+        const auto listed = ReadFileList(listPath, &error);
+        if (!listed) return WorkFailed(error);
+        files += *listed;
+    }
+    if (files.isEmpty()) return UsageError("batch needs the files to process");
     if (const int usage = ApplySettingOptions(app, *parsed)) return usage;
     RenderJob edited;
     if (const int failed = PrepareEditedDocument(app, *parsed, parsed->Value("--like"), &edited))
         return failed;
 
-    BatchRun run(*edited.document, MakeBatchItems(parsed->Positional()));
+    BatchRun run(*edited.document, MakeBatchItems(files));
     // Every page of a stack lies on the glass in its own way: each file is
     // measured on its own, and its frame and size follow its angle. Only the
     // worker touches the document while the run lasts.
